The settings dialog gives no sign of what the user has altered since it opened. After working through several pop-ups and check boxes, the only way to check is to remember the earlier values, and the only way to take everything back is to cancel and open the dialog again. While the dialog is open, show which settings now differ from what it opened with, giving both the present and the earlier value. Also let the user return all the controls to their opening state without closing it. What the dialog hands back on OK must still be what its controls show.

The dialog is built once, in its constructor, and after that it does not react to what the user does with the settings. The only signals connected beside the button box are `accepted` and `rejected`, which close the dialog. A pop-up moved from one entry to another simply shows the new entry, and a check box shows its new state. Nothing on screen says that either of them started somewhere else, so a user who has touched several controls must remember the earlier values.

This matters because OK acts on the difference. In the program, a control left at the value it opened with leaves its parameter as it was, and the others are applied. An accidental turn of the mouse wheel over a pop-up therefore becomes a real change to the model, and it is easy to miss. The present remedy is Cancel, which also throws away the intended changes and closes the window.

I need a record of the opening state, a comparison with the present state, and a way back. The record should be what the controls show once they are built, so I take it with `this->values()` at the end of the constructor. The explicit `this->` is required, because the constructor's own parameter is also called `values` and hides the member function. The parameter itself would be a poor starting point: the caller's map may lack an item or hold a number that a pop-up has no entry for, and the control then shows something else. Measured from the map, such a control could be listed as changed before the user touched anything.

That choice has a consequence worth stating. If a caller passes a number outside a pop-up's entries, resetting brings back the entry the dialog displayed at opening and not the number passed in. I think that is right, since the button promises the opening state of the dialog, and the dialog could never display the other number. The list likewise reports what the user has moved, not how the displayed state differs from the caller's map.

The header does not have to change. The opening values can be captured by the lambdas connected to the signals, and the existing `popUp` and `checkBox` accessors reach the widgets. One lambda, `refresh`, asks `EditLines` for the differences, puts them in the text view and enables Reset when there is at least one. It is connected to `currentIndexChanged` of every pop-up and to `toggled` of every check box, and it runs once at the end of construction so that the first display follows the same path. I select the `int` overload of `currentIndexChanged` explicitly, because older Qt versions also declare one taking a `QString`.

`EditLines` walks `kGroups` rather than the two maps. The lines then come in the order in which the controls appear on screen, with pop-ups and check boxes mixed as they are in the boxes. Walking the maps would put all the pop-ups before all the check boxes, in item-number order, which means nothing to a user. Each group item gets a widget in the constructor's loop, so `opened.at(item)` and `current.at(item)` find their entries.

The text for a value comes from the widget. `ValueText` looks up the pop-up entry whose data is the value and returns its text, and for a check box it returns "on" or "off". Going through the pop-up rather than calling `PopUpItemText` again matters for control value 0, which stands for the value in force: that is an extra entry of the pop-up and not one of its numbered items. Looking the entry up by its data covers this case without a special branch, and the list uses the same words as the pop-up.

Take a check box that opens at 0 and is then ticked. Today `values()` gives 1 for it and the dialog says nothing more. With the new lines the list holds its label followed by ": on, was off", and Reset becomes available. Unticking it by hand makes the two values equal again, so the line disappears and Reset is disabled. For a pop-up labelled "Search cost", say, moved from an entry reading "0.3" to one reading "0.2", the line is "Search cost: 0.2, was 0.3". The labels probably carry no colon of their own, but that should be checked in the settings table, since a line would otherwise show two.

I considered marking changed controls in place, for example with a bold label. That shows where a change is but not what the earlier value was, and a check box carries its label as its own text while a pop-up has a separate one, so two mechanisms would be needed. A list gives both values and treats the two kinds alike. It could also have been a plain `QLabel`, like the one for the scheduled changes, but that text is fixed once the dialog is open. A label that gains lines would make the window grow under the pointer, so I use a read-only `QPlainTextEdit` of fixed height that scrolls. While the list is empty, its placeholder says so.

Reset is the standard button of `QDialogButtonBox`, so its place and wording follow the platform. It has the reset role and triggers neither `accepted` nor `rejected`, so the dialog stays open. I turn off its `autoDefault`, because in a `QDialog` a focused push button with that property takes over as the default, and OK should stay the default. The handler goes through the captured values and sets either the pop-up's index or the check box's state. Each control that really changes emits its signal, so the list is rebuilt several times during one reset, which is cheap for so few controls and needs no signal blocking.

The label conversion from `string_view` to `QString` is written out twice today, once for the form row and once for the check box. The list would need it a third time, so I move it into `ControlLabel` and use it in all three places. The resulting text is the same.

The result of OK still comes from the widgets, and the new code writes to them only when Reset is clicked. The platform layer reads `values()` from the dialog and should need no change. Existing tests set pop-up indexes and check boxes directly; those calls now also refresh the list, which has no effect on what they read back. A visible difference is that the dialog becomes taller by the new box.

A test should open the dialog and expect an empty `dialogChanges` text and a disabled Reset button. It should then tick a check box, move a pop-up, and expect two lines in screen order with the present and earlier texts. After a click on Reset, `values()` should equal what it returned right after construction, the list should be empty and the button disabled. A second case should open a pop-up at its in-force entry, move it away and reset it, expecting the value 0 again. A third should pass a map with an item missing and check that nothing is listed at opening.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from fixed groups of item numbers. For each item it asks the settings
  * table for the control's kind and label, makes a pop-up or check box set from the given values,
  * and files it by item in one of two maps. values() later reads those maps back, so the dialog's
- * answer holds exactly the items the groups list.
+ * answer holds exactly the items the groups list. While it is open, the dialog also lists the
+ * controls that differ from what they showed at opening, and its Reset button puts those back.
  */
 #include "gui/settings_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,35 @@
     {"Offspring and mutation", {30, 31, 50}},
     {"Environment", {47, 48}},
 };
+
+QString ControlLabel(const app::SettingsControl& control) {
+  return QString::fromUtf8(control.label.data(), static_cast<int>(control.label.size()));
+}
+
+// A control value in the dialog's own words: the text of the pop-up's entry, the in-force entry
+// included, or the state of a check box.
+QString ValueText(const SettingsDialog& dialog, int item, int value) {
+  if (const QComboBox* popUp = dialog.popUp(item)) return popUp->itemText(popUp->findData(value));
+  return value != 0 ? SettingsDialog::tr("on") : SettingsDialog::tr("off");
+}
+
+// One line for each control whose value is no longer the one in `opened`, in the order the groups
+// show them: "Label: value now, was value at opening".
+QStringList EditLines(const SettingsDialog& dialog, const app::ControlValues& opened) {
+  const app::ControlValues current = dialog.values();
+  QStringList lines;
+  for (const Group& group : kGroups) {
+    for (int item : group.items) {
+      const int before = opened.at(item);
+      const int now = current.at(item);
+      if (now == before) continue;
+      lines << SettingsDialog::tr("%1: %2, was %3")
+                   .arg(ControlLabel(*app::FindSettingsControl(item)), ValueText(dialog, item, now),
+                        ValueText(dialog, item, before));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,8 +88,7 @@
       // A pop-up needs a label beside it, while a check box carries its label as its own text and
       // so takes the whole row.
       if (control->kind == app::ControlKind::PopUp) {
-        form->addRow(QString::fromUtf8(control->label.data(), static_cast<int>(control->label.size())),
-                     widget);
+        form->addRow(ControlLabel(*control), widget);
       } else {
         form->addRow(widget);
       }
@@ -77,8 +108,24 @@
   changesText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   changesLayout->addWidget(changesText);
 
-  // Item 1 is OK, the default; item 2 is Cancel.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // What the user has changed since the dialog opened. The height is fixed and a long list
+  // scrolls, so the dialog does not grow while the user works in it.
+  auto* editsBox = new QGroupBox(tr("Changed in this dialog"));
+  auto* editsLayout = new QVBoxLayout(editsBox);
+  auto* editsText = new QPlainTextEdit;
+  editsText->setObjectName(QStringLiteral("dialogChanges"));
+  editsText->setReadOnly(true);
+  editsText->setTabChangesFocus(true);
+  editsText->setPlaceholderText(tr("Nothing changed"));
+  editsText->setFixedHeight(5 * editsText->fontMetrics().lineSpacing());
+  editsLayout->addWidget(editsText);
+
+  // Item 1 is OK, the default; item 2 is Cancel. Reset is no autoDefault button, so OK stays the
+  // default while Reset has the focus.
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,8 +133,33 @@
   // the dialog owns them all.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(editsBox);
   layout->addWidget(changesBox);
   layout->addWidget(buttons);
+
+  // The opening state is read from the widgets and not from the values passed in, which may lack
+  // an item or hold a number no entry has.
+  const app::ControlValues opened = this->values();
+  const auto refresh = [this, opened, editsText, reset] {
+    const QStringList edits = EditLines(*this, opened);
+    editsText->setPlainText(edits.join(QLatin1Char('\n')));
+    reset->setEnabled(!edits.isEmpty());
+  };
+  for (const auto& [item, popUp] : popUps_) {
+    connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  for (const auto& [item, box] : checkBoxes_) connect(box, &QCheckBox::toggled, this, refresh);
+  // Each control put back signals its change, which brings the list up to date.
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    for (const auto& [item, value] : opened) {
+      if (QComboBox* choices = popUp(item)) {
+        choices->setCurrentIndex(choices->findData(value));
+      } else {
+        checkBox(item)->setChecked(value != 0);
+      }
+    }
+  });
+  refresh();
 }
 
 QWidget* SettingsDialog::Control(int item, const app::ControlValues& values, const app::InForceTexts& inForce) {
@@ -98,8 +170,7 @@
   const int value = found != values.end() ? found->second : 0;
   const QString name = QStringLiteral("item%1").arg(item);
   if (control->kind == app::ControlKind::CheckBox) {
-    auto* box =
-        new QCheckBox(QString::fromUtf8(control->label.data(), static_cast<int>(control->label.size())));
+    auto* box = new QCheckBox(ControlLabel(*control));
     box->setObjectName(name);
     box->setChecked(value != 0);
     checkBoxes_[item] = box;
